The gallery pictures of the chat file start screen and of the document, photo and video pickers are taken on the 375x667 test window only. Nobody looking through the gallery can see how these screens lay out on a small phone, where the bottom bar takes a larger share of the height and tiles have less width. Please also picture these four screens at 320x480, with the same files on show and a picked document and photo. The new pictures need the screen size in their names, so that they stand beside the existing ones, which keep their names and checks.

The fixture's `stack()` calls `makeWindow()` without an argument, and `makeWindow` defaults to `QSize(375, 667)`. Every screen pushed onto that stack is therefore laid out for that one size. These screens depend on the window's size: the pickers put their bar at H - 64 - 44 with 80-point rows above it, and the photo grid places three tiles to a row. At 667 points the bar begins at 559, which leaves room for almost seven rows. At 480 points it begins at 372, which leaves room for four and a part of a fifth.

The support code already has what a second size needs. `makeWindow` takes a size and makes the main screen that size too, and `sizeName` turns a `QSize` into a text such as "320x480" for a shot's name. What is missing is a way to pass a size through `stack()`, and a test that uses it. I give `stack()` a `size` parameter with the default `QSize(375, 667)`. A plain `stack()` call then still ends in `makeWindow(QSize(375, 667))`, exactly the window it gets today, while `stack(QSize(320, 480))` gives the small one.

The small test needs the same contents as the existing one: three documents under `/u/Doc`, four coloured pictures and `clip.mp4` in the album. These lines sit at the top of `StartScreenAndEachPicker` today. Copying them would let the two sets of pictures drift apart as soon as somebody changes one file, and then the sizes could no longer be compared. I move them into a fixture member, `writePickerFiles()`, which both tests call first. The profile is still loaded before the documents are written, and the names, sizes and colours stay the same.

I consider running the whole existing test once per size, either as a parameterized test or as a loop over sizes. A parameterized test changes the test's registered name, which a filter or a build script may rely on. A loop makes one failed `ASSERT_TRUE` hide the sizes that come after it. It would also apply the existing counts to the small screen, and those counts are not all safe there. A separate test leaves the present one with its name, its waits and its picture names.

The counts matter because collection and table views make cells only for the items on screen. The existing test may wait for a fixed number of tiles because its window shows that many. I do not know the size of the start screen's tiles, so I cannot promise that all five of them show at 320x480. The small test therefore waits for a first cell of the right type on the start screen and in the document and video pickers. That is enough for a picture, because a view probably places all its visible cells in one layout pass.

The photo picker needs a stricter wait, since its thumbnails are decoded on a worker and arrive after the tiles. Waiting only for a tile could save a picture of blank squares. I keep the idea of the existing wait, that every tile found has a non-null image, and ask that at least one tile exists. Without that second part, `std::all_of` over an empty list would be true at once, and the picture could be taken before the fetch is done.

Picked rows belong in the small pictures too, because the picked mark lies at the right of a row and is the part most likely to collide with text on a narrow screen. The test picks document 0 and photo 1, the same indices as on the large screen. `pickItemAtIndex` picks an item when nothing else is picked, and each picker is newly made, so `isPicked` must then answer true. I check that for both, so that a picture without a mark cannot pass unnoticed.

For the names, a small local lambda joins the base name, an underscore and `sizeName(size)`. Today the start screen gives one file, `chat_file_start`. Afterwards there is also `chat_file_start_320x480`, and the document picker likewise gains `chat_file_doc_picker_320x480`. The names differ from the existing ones, so neither test overwrites the other's files in the gallery folder. The lambda also sends the base name to the failure message, which tells which of the four saves went wrong.

Nothing is carried over between the tests, since each runs with a fresh home folder and fresh singletons. That is why the second test has to call `writePickerFiles()` itself. The default size in `stack()` repeats the one in `makeWindow`, which is a small duplication. I accept it, because an overload or an optional size would be more machinery than two numbers deserve.

The test pins down that all four screens fill at 320x480, that picking works there and that each picture is written. It does not judge the layout, which is what the gallery is for: a person looks at the pictures. The comment at the top of the file describes each test, so it gains a sentence on the new one.

@@ -2,7 +2,9 @@
  * Gallery tests for the chat file screens. StartScreenAndEachPicker writes three documents under
  * the profile u, and four pictures plus a video into the photo album. It then pushes the file
  * start screen and the document, photo and video pickers in turn, waiting for each list to fill
- * before its picture. FileViewer writes an HTML file into Documents and presents the file viewer
+ * before its picture. StartScreenAndEachPickerOnASmallScreen pictures the same screens, with the
+ * same files, at 320x480.
+ * FileViewer writes an HTML file into Documents and presents the file viewer
  * on it. It waits until the embedded web engine has loaded the page and shows its title.
  */
 #include <QDir>
@@ -40,13 +42,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Returns a new window's navigation stack, whose root is a bare view controller, for the test
-    // to push screens onto.
-    NavigationController* stack() {
+    // Makes u the current chat user and writes what the pickers list: three documents, four
+    // pictures and a video.
+    void writePickerFiles() {
+        KFProfileManager::sharedInstance().loadProfile("u");
+        write(Home::documents() + "/u/Doc/Plan.xlsx", QByteArray(20480, 'x'));
+        write(Home::documents() + "/u/Doc/Report.docx", QByteArray(2 * 1048576, 'x'));
+        write(Home::documents() + "/u/Doc/notes.txt", "notes");
+        const QColor colours[] = {Qt::red, Qt::blue, QColor("#20DA9B"), QColor("#FF7403")};
+        // Writes IMG_0000 to IMG_0003, each an 80x60 PNG of one colour, so the tiles differ in
+        // the picture.
+        for (int i = 0; i < 4; ++i)
+            write(PhotoAlbum::path() + QString("/IMG_000%1.PNG").arg(i),
+                  testImages::pngBytes(QSize(80, 60), colours[i]));
+        write(PhotoAlbum::path() + "/clip.mp4", QByteArray(700000, '\0'));
+    }
+    // Returns the navigation stack of a new window of the given size, whose root is a bare view
+    // controller, for the test to push screens onto.
+    NavigationController* stack(const QSize& size = QSize(375, 667)) {
         // The app's navigation bars have the look that a tab's stack gives them when it is
         // first made, also when no other test of the run made one before.
         VTNavigationController::setupTheme();
-        Window* window = makeWindow();
+        Window* window = makeWindow(size);
         auto* navigation = new NavigationController(new ViewController());
         window->setRootViewController(navigation);
         return navigation;
@@ -54,17 +71,7 @@
 };
 
 TEST_F(ChatFilesGalleryTest, StartScreenAndEachPicker) {
-    KFProfileManager::sharedInstance().loadProfile("u");
-    write(Home::documents() + "/u/Doc/Plan.xlsx", QByteArray(20480, 'x'));
-    write(Home::documents() + "/u/Doc/Report.docx", QByteArray(2 * 1048576, 'x'));
-    write(Home::documents() + "/u/Doc/notes.txt", "notes");
-    const QColor colours[] = {Qt::red, Qt::blue, QColor("#20DA9B"), QColor("#FF7403")};
-    // Writes IMG_0000 to IMG_0003, each an 80x60 PNG of one colour, so the tiles differ in the
-    // picture.
-    for (int i = 0; i < 4; ++i)
-        write(PhotoAlbum::path() + QString("/IMG_000%1.PNG").arg(i),
-              testImages::pngBytes(QSize(80, 60), colours[i]));
-    write(PhotoAlbum::path() + "/clip.mp4", QByteArray(700000, '\0'));
+    writePickerFiles();
 
     NavigationController* navigation = stack();
     auto* start = new KFFileManagerController();
@@ -103,6 +110,52 @@
     EXPECT_FALSE(saveToGallery(navigation->view()->window(), "chat_file_video_picker").isEmpty());
 }
 
+// Only what is on screen has cells, so the waits ask for a first cell here and not for the counts
+// of the larger screen.
+TEST_F(ChatFilesGalleryTest, StartScreenAndEachPickerOnASmallScreen) {
+    writePickerFiles();
+    const QSize size(320, 480);
+    NavigationController* navigation = stack(size);
+    const auto picture = [&](const QString& name) {
+        const QString shot = name + "_" + sizeName(size);
+        EXPECT_FALSE(saveToGallery(navigation->view()->window(), shot).isEmpty())
+            << qPrintable(name);
+    };
+
+    auto* start = new KFFileManagerController();
+    navigation->pushViewController(start, false);
+    ASSERT_TRUE(ui::waitUntil(
+        [&] { return !start->view()->findChildren<KFItemCollectionCell*>().isEmpty(); }));
+    picture("chat_file_start");
+
+    auto* doc = new KFPickedDocViewController();
+    navigation->pushViewController(doc, false);
+    ASSERT_TRUE(
+        ui::waitUntil([&] { return !doc->view()->findChildren<KFFileTableCell*>().isEmpty(); }));
+    doc->pickItemAtIndex(0);
+    EXPECT_TRUE(doc->isPicked(0));
+    picture("chat_file_doc_picker");
+
+    auto* photos = new KFPickedPhotoViewController();
+    navigation->pushViewController(photos, false);
+    ASSERT_TRUE(ui::waitUntil([&] {
+        const auto tiles = photos->view()->findChildren<KFFileCollectionCell*>();
+        return !tiles.isEmpty() &&
+               std::all_of(tiles.begin(), tiles.end(), [](const KFFileCollectionCell* tile) {
+                   return !tile->photoImageView()->image().isNull();
+               });
+    }));
+    photos->pickItemAtIndex(1);
+    EXPECT_TRUE(photos->isPicked(1));
+    picture("chat_file_photo_picker");
+
+    auto* videos = new KFPickedVideoViewController();
+    navigation->pushViewController(videos, false);
+    ASSERT_TRUE(ui::waitUntil(
+        [&] { return !videos->view()->findChildren<KFVideoTableCell*>().isEmpty(); }));
+    picture("chat_file_video_picker");
+}
+
 TEST_F(ChatFilesGalleryTest, FileViewer) {
     write(Home::documents() + "/notes.html",
           "<html><head><title>notes</title></head><body><h2>会议纪要</h2>"
